The import benchmarks only measure merges that keep the values already stored. The other duplicate policy, where the file's values replace the stored ones, is never timed, so a slowdown there would go unnoticed. Please measure replacing over the full sample in two situations: the index file brings the numbers already stored, and every stored day has a different sunspot number. The results should also show how many days were replaced, next to the counts already reported. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The shared function Import ends its timed part with run.Merge(DuplicatePolicy::Ignore), whichever benchmark calls it. Its only parameter besides the state is intoSample, which chooses between loading the sample and freeing the records. So BM_ImportIntoEmpty and BM_ImportIntoFullSample differ in what the history holds, but both merge under the same policy. DuplicatePolicy has a second value, Replace, under which the file's values overwrite the stored ones, and nothing here times it.

That matters because Replace probably does different work for a stored date. Under Ignore a day whose date is found can be passed over at once. Under Replace the numbers have to be compared and, where they differ, written. FileReport makes the same distinction: replaced counts stored records whose numbers changed, while skipped also covers days without a change. I therefore want two measurements, one where Replace finds nothing to change and one where it changes every day. Timing only one of them would leave the other path of the same policy unmeasured.

The first situation needs no new data. The index file is written from the sample's own days, so importing it over a freshly loaded sample should bring the numbers already stored. The second situation needs stored days that disagree with the file. I could write a second index file with altered numbers, but that means another large temporary file and a more general writer. Altering the records in memory after the sample is loaded gives the same disagreement with a short loop. It also means that every import benchmark reads the same file, so differences between them come from the history and the policy and not from the input.

The alteration has to give a different number for every day and still leave a valid value. LoadOutdatedSample lowers a sunspot number above MinSunspots by one and raises a number at MinSunspots by one. A stored 120 becomes 119, and a stored 0 becomes 1. Adding one everywhere would be simpler, but it could push a day at the upper limit out of range, whereas this rule never does. The flux stays as loaded, because one differing number is enough to make a day count as changed.

Take a day stored with 120 sunspots whose line in the index file also says 120. Today the only merge over the sample uses Ignore, so that day is skipped, and it would be skipped even if the stored value were 119. With the outdated sample and Replace, the history holds 119 when timing resumes, the merge puts 120 back, and the day counts as replaced. With the plain sample and Replace, 120 meets 120 and the day should count as skipped.

To support this, Import needs to know what to load and which policy to use. A second bool next to intoSample would not be enough, since there are now three starting histories, and bare true and false arguments are already hard to read at the call. I pass the loading step as a function pointer instead. LoadSample already has the right shape, LoadOutdatedSample follows it, and LoadNothing wraps the FreeRecords call that the else branch makes today. Each benchmark then states its starting history and its policy by name.

The order of work around the timer must not move. The loading step runs between PauseTiming and ResumeTiming, as the if and else do now, so the cost of altering the records stays out of the measured time. It also has to run on every iteration, because one merge under Replace brings the outdated numbers up to date, and a second merge would then find nothing to change. The path from IndexPath is taken before the loop, so the index file is written from the unaltered sample and not from an outdated one.

MutableAt leaves it to the caller to check the index and hold the lock, so LoadOutdatedSample acquires the lock before its loop and stays within RecordCount. A merge that changes records probably marks the data as changed, but LoadSample calls SetDataChanged(0) before it reads, so the next load is not held up by a save of the altered records.

The counters need one addition. Today days, added and skipped are reported, and a run that replaces every day would show zero for both added and skipped, which looks as if nothing happened. I add replaced between them from the same FileReport. The existing benchmarks gain that counter too, and it should be zero for them, since Ignore never overwrites. Their names, starting histories and policy stay as they are.

The counters are also the check that the new benchmarks measure what their names say. BM_ImportReplaceUnchanged should report all its days as skipped and none as replaced, and BM_ImportReplaceOutdated should report all of them as replaced. If the first one showed replaced days, the likely cause would be a flux value that does not survive being written to the index file and read back, so that is the figure to look at on the first run.

@@ -1,6 +1,7 @@
 // Importing a 75-year daily index file, against reading as many days from a
 // data file: into an empty history, and into the full sample, where every
-// day is already stored.
+// day is already stored. Over the full sample both duplicate policies are
+// measured, replacing with the same numbers and with different ones.
 #include <benchmark/benchmark.h>
 
 #include "generated_history.h"
@@ -24,6 +25,20 @@
     DataFile().path = SamplePath();
     ReadDataFile();
 }
+
+// The sample with every sunspot number moved by one: each differs from the
+// index file's and is still a number a day can have.
+void LoadOutdatedSample()
+{
+    LoadSample();
+    const RecordArray::Lock lock = Records().Acquire();
+    for (int i = 0; i < Records().RecordCount(); ++i) {
+        SolarRecord& r = Records().MutableAt(i);
+        r.m_sunspots += r.m_sunspots > MinSunspots ? -1 : 1;
+    }
+}
+
+void LoadNothing() { Records().FreeRecords(); }
 
 // The sample's days (02/14/1947 .. 06/30/2026, about 28,000) written as a
 // CelesTrak SW-All.csv with both numbers.
@@ -72,28 +87,47 @@
     }
 }
 
-void Import(benchmark::State& state, bool intoSample)
+// loadHistory sets up what is stored before each import; it is not timed.
+void Import(benchmark::State& state, void (*loadHistory)(), DuplicatePolicy policy)
 {
     const std::string& path = IndexPath();
     ImportRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        if (intoSample)
-            LoadSample();
-        else
-            Records().FreeRecords();
+        loadHistory();
         state.ResumeTiming();
         run.Read({{path, path, std::nullopt}}, "SUNSPOT NUMBERS FOR");
-        run.Merge(DuplicatePolicy::Ignore);
+        run.Merge(policy);
     }
     const FileReport& report = run.Reports().front();
     state.counters["days"] = report.read;
     state.counters["added"] = report.added;
+    state.counters["replaced"] = report.replaced;
     state.counters["skipped"] = report.skipped;
 }
 
-void BM_ImportIntoEmpty(benchmark::State& state) { Import(state, false); }
-void BM_ImportIntoFullSample(benchmark::State& state) { Import(state, true); }
+void BM_ImportIntoEmpty(benchmark::State& state)
+{
+    Import(state, LoadNothing, DuplicatePolicy::Ignore);
+}
+
+void BM_ImportIntoFullSample(benchmark::State& state)
+{
+    Import(state, LoadSample, DuplicatePolicy::Ignore);
+}
+
+// Replacing where the file brings the numbers already stored: every day is
+// compared and counted as skipped.
+void BM_ImportReplaceUnchanged(benchmark::State& state)
+{
+    Import(state, LoadSample, DuplicatePolicy::Replace);
+}
+
+// Replacing where every stored day has another sunspot number.
+void BM_ImportReplaceOutdated(benchmark::State& state)
+{
+    Import(state, LoadOutdatedSample, DuplicatePolicy::Replace);
+}
 
 }  // namespace
 
@@ -101,4 +135,6 @@
 BENCHMARK(BM_GetlineIndexFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFullSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplaceUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplaceOutdated)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
